A played card can wait up to three seconds for the figure's gesture, and the match does not wait with it. The table is only read after that wait, so a card played meanwhile by another seat can change which effect the first one gets. A card cleared from the table and recycled during the gesture can still fly, and a card destroyed in that time costs the player the kill credit. The effect and the kill credit should follow from the table as it stood when the card was played, and a card that was disposed or passed to another seat should not fly.

The routine that shows a played card has a long pause in the middle. It takes the card from the seat, lists it in `_tableCards`, starts the figure's gesture and waits until the gesture ends or three seconds pass. The present code then finds the position of the seat that held the best card, counts the cards on the table and asks `TurnVisualRules::ChoosePlayOutcome` for the effect. So half of the facts are read at the moment of the play and half after the gesture.

The match does not stand still during that pause. The hand engine only waits for dealt cards to reach the seats, and its default gap between moves is half a second, against a gesture that may take up to three. Two plays can therefore overlap on this client, each in its own routine, and both routines share `_tableCards`.

The count suffers most visibly. Take a first card on an empty table. It is pushed into the list, so the list holds 1 card. If the next seat's card is pushed while the first figure is still moving, the present code reads a size of 2 for the first card. If the end of the round empties the list in that time, it reads 0. The comment beside the count promises 1 for a first card, and that promise only holds when nothing else happens during the gesture.

With the rules asked before the gesture, the same first card gives 1 in both cases, because the size is read straight after the push and no wait lies between the two. A second card played during the first one's gesture reads 2, which is also right, since the first card is already listed. How the rules weigh this count is their own matter, but it probably helps to tell a lead from a later card, so a wrong count can mean a wrong effect.

The weight already follows this principle: it is copied early so that the card is judged as it was when played. `position`, the table place of the playing seat, is also read at the start. Moving the remaining inputs next to the push makes all of them belong to the same moment. `covered`, `oldBest` and `winTeam` are parameters taken by value, so they cannot drift and need nothing.

The second weakness is the test after the wait. `if (!ref) co_return;` only catches a destroyed object. Table cards come from a pool, and `TableCard::Dispose()` returns a card to its pooled look without destroying it. A card that is disposed during the gesture therefore still has a live `Ref`, passes the test, is attached to `_cardStartPos` and gets an animation, although it is no longer anyone's played card. If it has already been dealt again, the animation disturbs another seat's card.

The owner tells these cases apart. `Dispose()` leaves the card without an owner, and a card dealt again probably gets the owner it is dealt to. I keep the owner from the moment of the play together with the `Ref`, in a small file-local class, `CardInFlight`, and compare both after the gesture. For a card played by some seat S, the owner is S at the start; after a disposal `Owner()` returns null, the comparison fails and the routine stops. Under the present test the same card goes on to fly.

I considered testing whether the card is still in `_tableCards` instead. That ties the flight to the exact moment when the end of a round empties the list, and the last card of a round might lose its flight merely because the list is cleared before the card is put away. The owner changes only when the card itself changes hands, which is the question I need answered. I compare with the owner recorded at the start rather than with `player`, so that a card which has no owner at that point, and gets none during the gesture, behaves as it does today and is only tested for being alive.

The kill credit needs care, because a stricter test would otherwise make things worse. Today a destroyed card ends the routine before `SetKillCard`, so the credit is lost, while a disposed card still earns it. If I only tightened the test, the disposed card would lose its credit as well. The kill is a fact about the play and not about the card object, so the credit has to come before the test.

I still give the credit after the gesture rather than at the moment of the play. The panel then receives it at the same point in the sequence as now, just ahead of the animation, and does not announce a kill while the card is still hidden at zero scale. What I do settle early is who gets it: the index of the seat goes into `killSeat`, which stays -1 when there is no credit, no `_playerManager` or no matching seat. For a kill by the second seat in the list, `killSeat` is 1, and the panel gets `ExpStatus::kill` with 1 whether or not the card survives the gesture.

The search for the seat keeps its reasoning: it goes by seat and not by account, because bots and signed-out players share the empty account id. The check of `_pointsExp` stays next to the call that uses it, after the wait.

The two cards most like today's stay as they are. When a single card is played and nothing else happens during the gesture, the list, the previous best seat and the owner are the same before and after the wait, so the effect, the vibration, the broken screen and the sound do not change. When there is no figure, the routine never waits at that point, and reading the table a few statements earlier gives the same values. A card that is only hidden keeps its owner, since `Hide()` leaves it handed out, so it goes on as it does now.

One detail still has to be checked. A play that stops early leaves the card at the zero scale set before the gesture, and the description of `Dispose()` does not mention scale. The clips for dealing and for playing probably set the scale themselves, as the play clip must do already for a card that starts at zero. I do not restore a scale here, because the object may already be in another seat's deal and writing to it would repeat the very fault I am removing.

Tests should pin down the overlap and the two ways of losing a card. One lets a second seat play during the first figure's gesture and expects the first card to get the effect it gets when played alone. One disposes a card during its gesture and expects no flight. One destroys a killing card during its gesture and expects the panel to hold the credit for the right seat. A plain single play with and without a figure should confirm that the usual path is unchanged.

@@ -1,4 +1,5 @@
 // A played card: its flight to the table, then the one effect it earns (a kill, a manilha lead, none).
+// The effect is settled when the card is played, not when its flight begins.
 #include <algorithm>
 
 #include "framework/hub/VNTools.h"
@@ -24,6 +25,28 @@
 using platform::engine::Routine;
 using platform::engine::WaitUntil;
 
+namespace {
+
+// A played card on its way to the table. Card objects go back to a pool and are dealt again, so a
+// live Ref does not prove that the object is still the card that was played. Its owner does: a
+// disposed card has none, and a card dealt to another seat has a different one.
+class CardInFlight {
+  public:
+    explicit CardInFlight(TableCard* card) : _card(card), _owner(card->Owner()) {}
+
+    // A card that had no owner when it was played is only tested for being alive.
+    bool IsSamePlay() const {
+        const auto* card = _card.Get();
+        return card && card->Owner() == _owner;
+    }
+
+  private:
+    platform::engine::Ref<TableCard> _card;
+    NetTrucoPlayer* _owner;
+};
+
+}  // namespace
+
 // ---- played cards
 
 void TurnVisualManager::PlayCard(NetTrucoPlayer* player, int cardIndex, bool covered, int oldBest,
@@ -37,9 +60,9 @@
     StartRoutine(PlayCardRoutine(player, cardIndex, covered, oldBest, oldBestPlayer, winTeam));
 }
 
-// Takes the card from the seat, lets the figure make its gesture, asks the rules for an outcome
-// and plays the matching animation. After each wait before the animation the card may have gone,
-// so it is held by Ref.
+// Takes the card from the seat, asks the rules for an outcome, lets the figure make its gesture
+// and plays the matching animation. The table may move on during the gesture, so the outcome is
+// settled before it. The card itself may have gone by then, so it is tested after that wait.
 Routine TurnVisualManager::PlayCardRoutine(NetTrucoPlayer* player, int cardIndex, bool covered, int oldBest,
                                            int oldBestPlayer, GameTeam winTeam) {
     const int position = PositionOf(player);
@@ -53,8 +76,8 @@
                    _turnManager ? _turnManager->GetPlayerId(player) : -1, cardIndex);
         co_return;
     }
-    platform::engine::Ref<TableCard> ref(card);
-    // Copied now, so the rules below judge the card by its weight at the moment it was played.
+    const CardInFlight flight(card);
+    // The rules below judge the card by its weight at the moment it was played.
     const int weight = card->Weight;
     // Playing a card heavier than MAX_NORMAL_WEIGHT costs the local player the achievement for
     // winning without a manilha. Other seats' plays do not touch it.
@@ -67,7 +90,34 @@
     card->SetContentVisible(!covered);
     // Listed before the gesture, so that the end of a round finds the card even if it is still on
     // its way, and so that the count given to the rules includes it.
-    _tableCards.push_back(ref);
+    _tableCards.emplace_back(card);
+
+    // Stays -1 when no earlier card was best, or when the index does not match a seat. The
+    // engine's seat index is turned into a table position here, since the two need not be equal.
+    int prevPosition = -1;
+    if (_turnManager && oldBestPlayer >= 0 &&
+        oldBestPlayer < static_cast<int>(_turnManager->Players().size()))
+        prevPosition = PositionOf(_turnManager->Players()[static_cast<size_t>(oldBestPlayer)]);
+    TurnVisualRules::PlayInput in;
+    in.covered = covered;
+    in.weight = weight;
+    in.oldBest = oldBest;
+    in.prevPosition = prevPosition;
+    in.teamSize = _teamMode;
+    // Counts the card being played too: the first card on an empty table gives 1, not 0. Read
+    // before the gesture, so a card that another seat plays meanwhile is not counted.
+    in.tableCards = static_cast<int>(_tableCards.size());
+    in.winningTeam = winTeam;
+    const auto outcome = TurnVisualRules::ChoosePlayOutcome(in);
+    // The seat that gets the kill credit, or -1 for none.
+    int killSeat = -1;
+    if (outcome.killCredit && _playerManager) {
+        // By seat: bots and signed-out players all share the empty account id.
+        const auto& seats = _playerManager->Players();
+        const auto at = std::find(seats.begin(), seats.end(), player);
+        // The distance from the start of the list is the seat index that the panel expects.
+        if (at != seats.end()) killSeat = static_cast<int>(at - seats.begin());
+    }
 
     if (auto* figure = Figure(player)) {
         struct Wait {
@@ -83,32 +133,11 @@
         co_await WaitUntil{[w = &wait] { return w->Done(); }};
         if (wait.gesture.IsRunning()) Log::Error("table: the figure's card gesture did not end; going on");
     }
-    if (!ref) co_return;
+    // The credit belongs to the play and not to the card object, so it is given even when the card
+    // has gone. It waits for the gesture, so it comes together with the effect.
+    if (killSeat >= 0 && _pointsExp) _pointsExp->SetKillCard(ExpStatus::kill, killSeat);
+    if (!flight.IsSamePlay()) co_return;
     if (_cardStartPos) card->AttachTo(_cardStartPos->transform());
-
-    // Stays -1 when no earlier card was best, or when the index does not match a seat. The
-    // engine's seat index is turned into a table position here, since the two need not be equal.
-    int prevPosition = -1;
-    if (_turnManager && oldBestPlayer >= 0 &&
-        oldBestPlayer < static_cast<int>(_turnManager->Players().size()))
-        prevPosition = PositionOf(_turnManager->Players()[static_cast<size_t>(oldBestPlayer)]);
-    TurnVisualRules::PlayInput in;
-    in.covered = covered;
-    in.weight = weight;
-    in.oldBest = oldBest;
-    in.prevPosition = prevPosition;
-    in.teamSize = _teamMode;
-    // Counts the card being played too: the first card on an empty table gives 1, not 0.
-    in.tableCards = static_cast<int>(_tableCards.size());
-    in.winningTeam = winTeam;
-    const auto outcome = TurnVisualRules::ChoosePlayOutcome(in);
-    if (outcome.killCredit && _pointsExp && _playerManager) {
-        // By seat: bots and signed-out players all share the empty account id.
-        const auto& seats = _playerManager->Players();
-        const auto at = std::find(seats.begin(), seats.end(), player);
-        // The distance from the start of the list is the seat index that the panel expects.
-        if (at != seats.end()) _pointsExp->SetKillCard(ExpStatus::kill, static_cast<int>(at - seats.begin()));
-    }
 
     switch (outcome.effect) {
         case TurnVisualRules::Effect::Kill:
@@ -121,7 +150,7 @@
             if (_uiController) _uiController->Vibrate();
             if (_levelVisuals) _levelVisuals->BrokenScreen(player, LocalPlayer());
             // The dealer's position is the one stored by the last deal or recovery. After this
-            // wait the card is not touched again, so its Ref needs no further test.
+            // wait the card is not touched again, so it needs no further test.
             co_await card->PlayScreenAnim(_dealerPosition, ClampPosition(position), -1);
             if (auto* sound = VNTools::Sound())
                 sound->Play(player->Team == LocalTeam() ? Sound::Game_cheer_good_move
